CreateDIBitmap and GetDIBits each have to know whether a DIB stores its rows top-down or bottom-up. That rule is written out by hand in four row loops, with small differences in types and variable names. The test for a top-down DIB whose rows can be read as one block is also spelled out twice. Anyone who touches one loop has to check the others for a flipped or off-by-one row. Please state the row order in one place and have the conversions in both directions rely on it. Pixels, return values and the existing fast paths must stay as they are.

A DIB with a negative biHeight stores its top row first, and one with a positive biHeight stores its bottom row first. The bitmaps here count rows from the top, so every conversion has to translate between the two. Today that translation is an open-coded conditional, `topDown ? y : dibRows - 1 - y`, followed by a multiplication with `dibStride` and an addition to the `dib` pointer.

That sequence appears three times for reading a DIB: in the row loop of IndexedFromDib, in the bit-to-bit loop of CreateDIBitmap that calls MonoRow, and in the general loop of CreateDIBitmap. GetDIBits has a fourth copy of the conditional, going the other way, as `topDown ? line : height - 1 - line`. Both IndexedFromDib and CreateDIBitmap also set up the same three locals for it: `dibRows`, `topDown` and the cast pointer `dib`.

None of the four copies is wrong. The weakness is that they are alike but not identical. IndexedFromDib has an `int` loop variable, so it casts `y` in one arm of the conditional and lets it convert implicitly in the other. The mono loop folds the address arithmetic into the MonoRow argument, while the general loop names it `s`. A reader has to confirm each time that the difference means nothing.

The two fast paths repeat a related condition. IndexedFromDib copies the whole block when the DIB is 8-bit, `topDown`, and has `dibStride == bitmap.stride`. CreateDIBitmap converts all pixels in one Index8ToColor call when the DIB is 8-bit, `topDown`, and has `dibStride == cols`, provided that the bitmap's own stride is `4 * cols`. Both ask whether the DIB's rows lie in picture order at a given distance from each other, and they differ only in that distance.

I put the order itself into a small function, `ScanLineOf(biHeight, y)`, next to RowsOf, which it needs for the bottom-up case. On top of it sits a small struct, `DibRows`, that holds the bits, the stride and biHeight. Its `Row(y)` returns the address of picture row `y`, and its `IsOneRun(rowBytes)` answers the fast-path question. The constructor takes the `const void*` that the API receives, so the cast also happens in one place.

The function is separate from the struct because GetDIBits cannot use the struct sensibly. Its buffer does not start at scan line 0 of a DIB: row `k` of the buffer receives scan line `start + k`. What it needs is the picture row for a given scan line. Mirroring within a fixed number of rows is its own inverse, so the same function answers that as well, and the comment on it says so. GetDIBits requires |biHeight| to be the bitmap's height, so taking the row count from `h.biHeight` gives the same number as the `height` it uses now.

An alternative would be a start pointer and a signed step, so that a bottom-up DIB begins at its last row and walks backwards. That removes the conditional from the loops, but it brings signed strides into code that uses `std::size_t` throughout, and it would not help GetDIBits, which needs an index rather than a pointer. Computing the address per row costs a comparison and a multiplication, which is negligible beside converting a row of pixels.

For a concrete case, take a bottom-up DIB with biHeight 3 and a stride of 8 bytes. For `y` = 0 the present lines compute `dibRow` = 3 - 1 - 0 = 2 and read from byte offset 16. With the new code, `ScanLineOf(3, 0)` is also 2 and `Row(0)` is `bits + 16`. For biHeight -3, both give scan line 0 and offset 0. In GetDIBits, a bottom-up request on a bitmap of height 4 with `start` = 1 maps `k` = 0 to `y` = 4 - 1 - 1 = 2 today, and `ScanLineOf(4, 1)` gives 2 too.

The fast paths deserve the same check, because their two distances must not be mixed up. An 8-bit top-down DIB 5 pixels wide has rows of 8 bytes. IndexedFromDib compares that with `bitmap.stride`, which is a multiple of 4 and so probably 8 as well, and the single copy still applies. CreateDIBitmap compares it with `cols`, which is 5, so the single conversion is still refused and the padding bytes never reach the output. This is why `IsOneRun` takes the row size from the caller instead of deciding it, and why the condition `bitmap.stride == 4 * cols` stays at the call site.

IndexedFromDib gets simpler as a result. It takes a whole BITMAPINFO, the raw bits and the stride, yet all it uses of the header is biHeight and biBitCount. With `DibRows` passed in, the bit count is the only other format detail it needs. The function is local to this file, so its parameter list can change freely. In CreateDIBitmap the struct has to be built inside the branch that calls it and again after the `!initialise` return, because `info` may be null when CBM_INIT is not given. Building it once near the top would dereference that null pointer.

Some things deliberately stay. DibRowToColor keeps its separate `dibStride` argument, which the callers already have at hand. The overlap computation in CreateDIBitmap still takes the smaller of the two heights and now calls RowsOf directly, since `dibRows` has no other use there. When the DIB is taller than the bitmap, the mirroring still counts from the DIB's own height and not from the overlap, so a bottom-up DIB still supplies its top rows.

No caller should notice anything, so the existing tests for DIB conversion and indexed bitmaps ought to pass unchanged. The cases worth pinning are the ones where the two orders could be confused: the same picture given top-down and bottom-up at 1, 8 and 32 bits must give equal pixels, into both colour and mono bitmaps. A bottom-up DIB taller than the bitmap, and a bottom-up GetDIBits with a non-zero `start`, would cover the mirroring where its row count or its offset matters most.

@@ -36,6 +36,30 @@
   return biHeight < 0 ? 0u - static_cast<std::uint32_t>(biHeight)
                       : static_cast<std::uint32_t>(biHeight);
 }
+
+// The scan line that holds row y of a DIB's picture, counted from the top: y
+// itself when biHeight is negative (top-down), else mirrored (bottom-up).
+// It is its own inverse: it also gives the picture's row in scan line y.
+std::uint32_t ScanLineOf(LONG biHeight, std::uint32_t y) {
+  return biHeight < 0 ? y : RowsOf(biHeight) - 1 - y;
+}
+
+// The rows of a DIB's bits, counted from the top of the picture.
+struct DibRows {
+  const std::uint8_t* bits;
+  std::size_t stride;
+  LONG biHeight;
+
+  DibRows(const BITMAPINFOHEADER& h, const void* dibBits, std::size_t dibStride)
+      : bits(static_cast<const std::uint8_t*>(dibBits)), stride(dibStride), biHeight(h.biHeight) {}
+
+  const std::uint8_t* Row(std::uint32_t y) const {
+    return bits + static_cast<std::size_t>(ScanLineOf(biHeight, y)) * stride;
+  }
+  // Whether the rows lie from the top down, rowBytes apart: one run of memory
+  // in the picture's order.
+  bool IsOneRun(std::size_t rowBytes) const { return biHeight < 0 && stride == rowBytes; }
+};
 
 // Mono destinations: a colour becomes white (1) when its luminance is at
 // least half, else black (0); so black and white map exactly.
@@ -127,29 +151,24 @@
 // bits; the DIB covers it) with the table lut. The rows go into zero pages,
 // and rows or pages of index 0 are left out: never written, they take no
 // memory (a frame whose data stopped early holds only what was decoded).
-HBITMAP IndexedFromDib(int width, int height, const BITMAPINFO& info, const void* bits,
-                       SharedTable table, std::size_t dibStride) {
+HBITMAP IndexedFromDib(int width, int height, WORD bitCount, const DibRows& dib,
+                       SharedTable table) {
   const HBITMAP handle = NewBitmap(width, height, kIndexed, Fill::kZeroed, std::move(table));
   if (!handle) return handle;
   Bitmap& bitmap = *FindBitmap(handle);
-  const BITMAPINFOHEADER& format = info.bmiHeader;
-  const std::uint32_t dibRows = RowsOf(format.biHeight);
-  const bool topDown = format.biHeight < 0;
   const auto cols = static_cast<std::size_t>(width);
-  const auto* dib = static_cast<const std::uint8_t*>(bits);
-  if (format.biBitCount == 8 && topDown && dibStride == bitmap.stride) {
+  if (bitCount == 8 && dib.IsOneRun(bitmap.stride)) {
     // The same rows: one copy of the whole block.
-    CopyIntoZeroed(bitmap.Row(0), dib, bitmap.stride * static_cast<std::size_t>(height));
+    CopyIntoZeroed(bitmap.Row(0), dib.bits, bitmap.stride * static_cast<std::size_t>(height));
     return handle;
   }
   std::vector<std::uint8_t> row(bitmap.stride);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t dibRow = topDown ? static_cast<std::uint32_t>(y) : dibRows - 1 - y;
-    const std::uint8_t* s = dib + static_cast<std::size_t>(dibRow) * dibStride;
+    const std::uint8_t* s = dib.Row(static_cast<std::uint32_t>(y));
     const std::uint8_t* indices = s;
-    if (format.biBitCount != 8) {
+    if (bitCount != 8) {
       // One index a byte.
-      if (format.biBitCount == 4) {
+      if (bitCount == 4) {
         for (std::size_t x = 0; x < cols; ++x) row[x] = (s[x / 2] >> (x % 2 ? 0 : 4)) & 15;
       } else {
         for (std::size_t x = 0; x < cols; ++x) row[x] = (s[x / 8] >> (7 - x % 8)) & 1;
@@ -252,8 +271,9 @@
   if (bpp == 32 && covered && info->bmiHeader.biBitCount <= 8) {
     if (KeepsIndices(lut, static_cast<std::uint64_t>(header->biWidth), height, table)) {
       if (!table) return nullptr;
-      return IndexedFromDib(header->biWidth, static_cast<int>(height), *info, bits,
-                            std::move(table), dibStride);
+      const DibRows dib(info->bmiHeader, bits, dibStride);
+      return IndexedFromDib(header->biWidth, static_cast<int>(height), info->bmiHeader.biBitCount,
+                            dib, std::move(table));
     }
   }
   const HBITMAP handle = NewBitmap(header->biWidth, static_cast<int>(height), bpp,
@@ -262,12 +282,10 @@
 
   Bitmap& bitmap = *FindBitmap(handle);
   const BITMAPINFOHEADER& format = info->bmiHeader;
-  const std::uint32_t dibRows = RowsOf(format.biHeight);
-  const bool topDown = format.biHeight < 0;
+  const DibRows dib(format, bits, dibStride);
   // The overlap of the bitmap and the DIB, when their headers differ.
   const auto cols = static_cast<std::size_t>(std::min<LONG>(bitmap.width, format.biWidth));
-  const std::uint32_t rows = std::min<std::uint32_t>(height, dibRows);
-  const auto* dib = static_cast<const std::uint8_t*>(bits);
+  const std::uint32_t rows = std::min<std::uint32_t>(height, RowsOf(format.biHeight));
 
   if (bpp == 1 && format.biBitCount <= 8) {
     // The entries an index can reach (the others are black already).
@@ -276,23 +294,20 @@
   if (bpp == 1 && format.biBitCount == 1) {
     // Bit to bit: a mask's rows as they are.
     for (std::uint32_t y = 0; y < rows; ++y) {
-      const std::uint32_t dibRow = topDown ? y : dibRows - 1 - y;
-      MonoRow(bitmap.Row(static_cast<int>(y)), dib + static_cast<std::size_t>(dibRow) * dibStride,
-              cols, lut[0] != 0, lut[1] != 0);
+      MonoRow(bitmap.Row(static_cast<int>(y)), dib.Row(y), cols, lut[0] != 0, lut[1] != 0);
     }
     return handle;
   }
-  if (bpp == 32 && format.biBitCount == 8 && topDown && dibStride == cols &&
-      bitmap.stride == 4 * cols) {
+  if (bpp == 32 && format.biBitCount == 8 && dib.IsOneRun(cols) && bitmap.stride == 4 * cols) {
     // Rows without padding on either side: all of them as one run.
-    kernels::Index8ToColor(reinterpret_cast<std::uint32_t*>(bitmap.Row(0)), dib, cols * rows, lut);
+    kernels::Index8ToColor(reinterpret_cast<std::uint32_t*>(bitmap.Row(0)), dib.bits, cols * rows,
+                           lut);
     return handle;
   }
   std::vector<std::uint32_t> temp;
   if (bpp == 1) temp.resize(cols);
   for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint32_t dibRow = topDown ? y : dibRows - 1 - y;
-    const std::uint8_t* s = dib + static_cast<std::size_t>(dibRow) * dibStride;
+    const std::uint8_t* s = dib.Row(y);
     std::uint8_t* d = bitmap.Row(static_cast<int>(y));
     if (bpp == 32) {
       DibRowToColor(reinterpret_cast<std::uint32_t*>(d), s, cols, format.biBitCount, lut,
@@ -333,14 +348,12 @@
   const auto height = static_cast<UINT>(bitmap->height);
   if (start >= height) return 0;
   const UINT count = std::min(lines, height - start);
-  const bool topDown = h.biHeight < 0;
   const auto width = static_cast<std::size_t>(bitmap->width);
   auto* out = static_cast<std::uint8_t*>(bits);
   // Scan line `start + k` goes to row k of the buffer; scan lines count from
   // the top for a top-down DIB, from the bottom for a bottom-up one.
   for (UINT k = 0; k < count; ++k) {
-    const UINT line = start + k;
-    const int y = static_cast<int>(topDown ? line : height - 1 - line);
+    const int y = static_cast<int>(ScanLineOf(h.biHeight, start + k));
     auto* d = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(k) * width * 4);
     if (bitmap->Indexed()) {
       kernels::Index8ToColor(d, bitmap->Row(y), width, bitmap->table->data());
